The editor tests never listen to a synth that plays another colour's settings. Add coverage showing that red sounds like blue's patch while it shares blue's settings, sounds unchanged before and after, and keeps its own patch. Blue must not stay altered for later tests.

The last check before the redraw-event test compares `ed->synth->settings()` with the address of the synth's own settings. That pins which settings object the synth points to once sharing has ended, but it says nothing about what is rendered while sharing is on. `MSynth` keeps a copy of its settings for the audio thread, so the pointer could be right while the rendered note still came from an old copy. Sharing exists for the sound, so the sound is what I want to compare.

I give blue a patch with `v[28]` at 12 and `v[msynth_vco1_wave]` at 2, and leave red on the default patch. The red note must first equal the plain one, because blue's patch must not reach red before sharing starts. After one `'eq'` command from red, `shared_col` should be 2, which is blue, and the note must differ from the plain one. Red's `own` patch must still be the default at that moment, because sharing should redirect the synth and not overwrite its settings.

A difference alone would also pass if red played something wrong. So I return red to colour 1, check that the plain sound is back, then apply the same patch to red itself and expect exactly the samples heard while sharing. I could compare with a note rendered by blue's synth instead, but that brings in a second synth object and whatever sharing state blue has. Using red's synth for every note keeps the comparison to the settings alone. `render_note` resets the synth first, so exact comparison of the vectors is appropriate.

Blue's editor outlives a test just as red's does, and `TearDown` currently resets only `ed`. Restoring blue at the end of the test body would be skipped if a fatal assertion returned early, so `TearDown` is the safer place. `col2editor` can return null before an editor is made, so the reset there is conditional. For a blue editor already on the default patch the reset should change nothing, since `apply_patch` sets only widgets whose value differs.

@@ -78,6 +78,8 @@
   void TearDown() override {
     ed->apply_patch(default_msynth_patch(), true);
     ed->share_colour(1);
+    // Blue's editor outlives the test too, and one test changes its patch.
+    if (MSynthEditor* blue = col2editor(2)) blue->apply_patch(default_msynth_patch(), true);
     ed->show(false);
     patch_list().last = -1;
     pump();
@@ -208,6 +210,27 @@
     EXPECT_EQ(panel_positions().msynth_shared[1], (1 + k) % 6);
   }
   EXPECT_EQ(ed->synth->settings(), own);
+}
+
+TEST_F(EditorX, SharedSettingsAreHeardAndLeaveTheOwnPatchAlone) {
+  MSynthEditor* blue = col2editor(2);
+  ASSERT_NE(blue, nullptr);
+  const std::vector<float> plain = render_note(ed->synth);
+  MSynthPatch p = default_msynth_patch();
+  p.v[28] = 12;               // cutoff
+  p.v[msynth_vco1_wave] = 2;  // VCO1 pulse
+  blue->apply_patch(p, true);
+  EXPECT_EQ(render_note(ed->synth), plain);  // not shared yet
+  ed->button_cmd('eq');
+  ASSERT_EQ(ed->shared_col, 2);
+  const std::vector<float> shared = render_note(ed->synth);
+  EXPECT_NE(shared, plain);
+  EXPECT_TRUE(ed->synth->own.get().patch == default_msynth_patch());
+  ed->share_colour(ed->colour);
+  EXPECT_EQ(render_note(ed->synth), plain);
+  // Blue's patch set on red itself gives the sound that was heard while sharing.
+  ed->apply_patch(p, true);
+  EXPECT_EQ(render_note(ed->synth), shared);
 }
 
 TEST_F(EditorX, PatchAppliedOffTheGuiThreadPostsRedrawEvents) {
